The track list tests spell out the full fault messages by hand wherever one is expected. The invalid time, too short time, version 2 time and invalid number wordings each appear twice, differing at most in the line number. A change to one wording therefore has to be made in two places, blanks and line ends included. Please have each of these four wordings stated once, together with the fault it belongs to, and keep the expected texts exactly as they are. The song lines rejected as non-integers should also have their fault checked, not just their message.

The fault messages in these tests are exact strings with trailing blanks and unusual line ends, and they are written out in full at each point of use. In the table of faults, the sentence "Play time is not valid - Line: " appears for line 4 and again for line 2. The version 2 message appears for line 4 and line 3. The too-short message appears in the table for line 3 and again in FaultsReachTheCallerWithWhatWasRead for line 4. The invalid-number message appears in the table for line 2 and in the loop over rejected song lines for line 3.

The texts are also easy to get subtly wrong. The play-time messages use "Line: " without a blank before the colon, while the invalid-number message uses "Line : " with one. The invalid-number message also begins with "Found an error in the list file." and a single "\n\r", so it does not share kTrackHead. Each copy has to reproduce these details, and only the line number is really specific to the case.

A second repetition goes with the first. A fault and its message belong together, and the header already has a type for the pair, TrackListError. ErrorCase nevertheless carries them as two separate members, and the checks compare them one by one. The loop over rejected song lines compares only the message and leaves the fault unchecked, although the table pairs that same message with TrackListFault::InvalidNumber.

I want one small function per repeated wording. Each takes the 1-based line number and returns a complete TrackListError. PlayTimeInvalidAt, PlayTimeTooShortAt, PlayTimeInvalidV2At and InvalidNumberAt each tie a fault to its text, so a row of the table says which fault stops reading and at which line. ErrorCase then holds a single TrackListError. The unsupported-version message ends in a format version rather than a line number and occurs once in the table, so it stays written out there, just wrapped in braces as one value.

I considered one function that takes the fault and switches over it. That needs a branch for faults that have no line number, such as None and ReadFailed, and it hides the wording behind control flow. I also considered plain string constants for the sentences, but then every use still has to append the number and the two trailing blanks and name the fault separately. Four short functions are easier to read than either.

TrackListError has no equality operator in the header, unlike TrackListEntry, so EXPECT_EQ cannot compare two of them directly. Adding an operator would mean changing the header for the sake of the tests. A helper, ExpectError, that compares fault and message with two EXPECT_EQ calls is enough, and it reports a mismatch in either part separately, just as the paired checks do now.

Take the table row for the file "$main\n#1 A <0.3>\n#2 B <0.29>\n". At present it expects TrackListFault::PlayTimeTooShort and kTrackHead followed by "Play time has to be longer than 0.3 second. - Line: 3  ". With the new lines it expects PlayTimeTooShortAt(3), where std::to_string gives "3" and the two blanks follow it, so the string is identical. The Load_List test with "#2 B <0.1>" on the fourth line uses PlayTimeTooShortAt(4) and gets the same sentence with a 4.

For the rejected song lines, take "#12title" placed after "$main\n#1 A\n". Today only the text "Found an error in the list file.   \n\rInvalid Number - Line : 3  " is compared. With InvalidNumberAt(3) the text is the same and the fault must also be InvalidNumber. I expect this to hold, because the table already requires that fault together with that wording, and the header describes InvalidNumber as covering a song number that is not an integer.

Building the expected text from a number carries a small risk: a mistake in a function would affect all its uses at once. It could not go unnoticed, though, because the parser's real output is still compared in full and any deviation would fail. The functions never call the parser, so the expectation stays independent of the code under test. They read kTrackHead, which is defined above them in the same file and is initialised before any test body runs.

One visible effect is that a failed comparison is now reported at a line inside ExpectError. Both loops set SCOPED_TRACE with the case name or the offending line, so the failing input is still named. The Load_List test makes a single such comparison, so the test name is sufficient there. The checks on the kept entries, the loaded flag and DefaultSong stay next to these comparisons as they are, so no expectation is weakened and one is added.

@@ -30,6 +30,34 @@
 
 // The start of each track-list fault message, with its blanks and line ends.
 const std::string kTrackHead = "Found an error in the track list.   \n\r\n\r";
+
+// The errors of a list whose reading stopped at the 1-based `line`, each with its whole message.
+TrackListError PlayTimeInvalidAt(int line) {
+    return {TrackListFault::PlayTimeInvalid,
+            kTrackHead + "Play time is not valid - Line: " + std::to_string(line) + "  "};
+}
+
+TrackListError PlayTimeTooShortAt(int line) {
+    return {TrackListFault::PlayTimeTooShort,
+            kTrackHead + "Play time has to be longer than 0.3 second. - Line: " +
+                std::to_string(line) + "  "};
+}
+
+TrackListError PlayTimeInvalidV2At(int line) {
+    return {TrackListFault::PlayTimeInvalidV2, kTrackHead + "Line: " + std::to_string(line) + "  "};
+}
+
+// This message has a head of its own and a blank before the colon.
+TrackListError InvalidNumberAt(int line) {
+    return {TrackListFault::InvalidNumber,
+            "Found an error in the list file.   \n\rInvalid Number - Line : " +
+                std::to_string(line) + "  "};
+}
+
+void ExpectError(const TrackListError& expected, const TrackListError& error) {
+    EXPECT_EQ(expected.fault, error.fault);
+    EXPECT_EQ(expected.message, error.message);
+}
 
 // What one parse should produce. The defaults describe a loaded list with no directives, where -1
 // means a value not given.
@@ -186,8 +214,7 @@
 struct ErrorCase {
     const char* name;
     std::string file;
-    TrackListFault fault;
-    std::string message;
+    TrackListError error;
     ListCase kept;  // what survives the error
 };
 
@@ -198,46 +225,39 @@
     const ErrorCase cases[] = {
         {"version 1 invalid time",
          "$default=2\n$main\n#1 A <1:00>\n#2 B <x>\n#3 C\n",
-         TrackListFault::PlayTimeInvalid,
-         kTrackHead + "Play time is not valid - Line: 4  ",
+         PlayTimeInvalidAt(4),
          {"", "", {Song(1, "1", "A", 60000)}, false, 2}},
         {"version 1 '<' without '>'",
          "$main\n#1 A <1:00\n",
-         TrackListFault::PlayTimeInvalid,
-         kTrackHead + "Play time is not valid - Line: 2  ",
+         PlayTimeInvalidAt(2),
          {"", "", {}, false}},
         {"version 1 below 0.3 seconds",
          "$main\n#1 A <0.3>\n#2 B <0.29>\n",
-         TrackListFault::PlayTimeTooShort,
-         kTrackHead + "Play time has to be longer than 0.3 second. - Line: 3  ",
+         PlayTimeTooShortAt(3),
          {"", "", {Song(1, "1", "A", 300)}, false}},
         {"version 2 invalid time",
          "$version=2\n$main\n#1 A <time=\"1:00\">\n#2 B <time=\"1:x\">\n",
-         TrackListFault::PlayTimeInvalidV2,
-         kTrackHead + "Line: 4  ",
+         PlayTimeInvalidV2At(4),
          {"", "", {Song(1, "1", "A", 60000)}, false}},
         {"version 2 time without its quotes",
          "$version=2\n$main\n#1 A <time=1:00>\n",
-         TrackListFault::PlayTimeInvalidV2,
-         kTrackHead + "Line: 3  ",
+         PlayTimeInvalidV2At(3),
          {"", "", {}, false}},
         {"another version with a '<'",
          "$songmax=5\n$version=3\n$main\n#1 A\n#2 B <1:00>\n",
-         TrackListFault::UnsupportedVersion,
-         "Wicket v0.5.6 doesn't support this version of lst file properly.   \n\r\n\r"
-         "List format version: 3  ",
+         {TrackListFault::UnsupportedVersion,
+          "Wicket v0.5.6 doesn't support this version of lst file properly.   \n\r\n\r"
+          "List format version: 3  "},
          {"", "", {Song(1, "1", "A")}, false, -1, 5}},
         {"a blank after a directive value",
          "$fixed_volume=70\n$default=5 \n$main\n#1 A\n",
-         TrackListFault::InvalidNumber,
-         "Found an error in the list file.   \n\rInvalid Number - Line : 2  ",
+         InvalidNumberAt(2),
          {"", "", {}, true, -1, -1, 70}},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TrackListLoad load = ParseTrackList(c.file);
-        EXPECT_EQ(c.fault, load.error.fault);
-        EXPECT_EQ(c.message, load.error.message);
+        ExpectError(c.error, load.error);
         ExpectLoad(c.kept, load);
     }
 }
@@ -260,8 +280,7 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         const TrackListLoad load = ParseTrackList(std::string("$main\n#1 A\n") + line + "\n#3 C\n");
-        EXPECT_EQ("Found an error in the list file.   \n\rInvalid Number - Line : 3  ",
-                  load.error.message);
+        ExpectError(InvalidNumberAt(3), load.error);
         EXPECT_EQ(TrackList{Song(1, "1", "A")}, load.entries);
         EXPECT_TRUE(load.loaded);
     }
@@ -382,9 +401,7 @@
     Write("lists/jp/game.lst", "$default=1\n$main\n#1 A\n#2 B <0.1>\n");
     TrackListError error;
     EXPECT_FALSE(Load_List("game", state_, list_, &error));
-    EXPECT_EQ(TrackListFault::PlayTimeTooShort, error.fault);
-    EXPECT_EQ(kTrackHead + "Play time has to be longer than 0.3 second. - Line: 4  ",
-              error.message);
+    ExpectError(PlayTimeTooShortAt(4), error);
     EXPECT_EQ(TrackList{Song(1, "1", "A")}, list_);
     EXPECT_EQ(1, state_.DefaultSong);
 }
